Each DYNPROG example carries its model together with an expected maximum and expected x values, all typed by hand, and nothing checks that they agree. A typing slip therefore surfaces later as a seemingly wrong solver answer. An inconsistent example should be refused when the table is first requested, with a std::logic_error naming it: mismatched list lengths, too many variables, a negative x, x values exceeding b, or a maximum that differs from F at x.

DynprogExamples() builds a static vector from a brace list and returns a reference to it. Each row holds the weights, b, the (c_j, p_j) pairs, the expected maximum and the expected x values as separate literals, and nothing in the function relates them to each other. The tests take these rows as the truth about the solver, so a mistyped row probably shows up as a failed comparison that points at SolveDynprog instead of at the table.

The rows contain enough to catch most such slips without running the solver. For worked_example the weights are 2, 4, 3, b is 10 and x is 1, 2, 0. The capacity used is 2 + 8 + 0 = 10, which fits, and F is 4 + 18 + 0 = 22, which equals the stated 22.0f. If somebody typed 23.0f instead, the present code would hand out the row unchanged. With the check, the first call throws std::logic_error with the text "DYNPROG example worked_example: the maximum is not F at x". If the last x were typed as 1, the capacity used would be 13, and the message would say that x uses more than b.

I want the check to run where the static vector is initialised, so I pass the brace list through a helper that returns the vector once each row has passed. It runs once for a good table, and callers still get the same const reference with the same rows in the same order. If it throws, the static stays uninitialised, so a later call checks again and cannot return a bad table. An assertion would suit a programming error too, but it disappears in builds with NDEBUG and cannot easily say which example is at fault. Calling SolveDynprog here would be worse, because the expected answers would then depend on the code they are meant to test.

The lengths have to be compared before anything is indexed: a, cp and x must each have one entry per variable. The count is also held to kDynprogMaxVariables, because with 20 variables b would land in box 21, which belongs to c_1. The texts are kept as a user would type them, blanks included, so I read them with core::ParseNumber, which skips blanks. I compute F in double and convert it to float for the comparison, since maximum is a float.

A zero exponent needs care. std::pow(0, 0) gives 1, so a term with p_j = 0 contributes c_j even when x_j is 0, and I state that in the comment because it decides what maximum a row must carry. The check shows that x is admissible and reaches the stated maximum. It does not show that no better x exists, nor that a tie is resolved correctly, so those questions stay with the solver tests.

The existing tests over DynprogExamples() should pin down the good case, since they cannot obtain any rows unless the whole table passes. The printer_copy row has the same model and answer as worked_example, so it passes by the same arithmetic; I still have to work through the remaining rows by hand in the same way. The helpers stay in an unnamed namespace, so the header needs no new declaration.

@@ -1,10 +1,49 @@
 #include "dp/dynprog_examples.h"
+
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+
+#include "core/number_text.h"
 
 namespace dp {
 
+namespace {
+
+// Why an example contradicts itself, or nothing when its model and expected answer agree. F is
+// taken with 0^0 = 1, so a term with p_j = 0 is worth c_j at x_j = 0 too. Whether a better x
+// exists is left to the solver's tests.
+std::optional<std::string> ExampleFault(const DynprogExample& e) {
+  const size_t n = e.a.size();
+  if (n > static_cast<size_t>(kDynprogMaxVariables)) return "too many variables";
+  if (e.cp.size() != n || e.x.size() != n) return "a, cp and x differ in length";
+  double used = 0;
+  double value = 0;
+  for (size_t j = 0; j < n; ++j) {
+    if (e.x[j] < 0) return "an x is negative";
+    const double x = static_cast<double>(e.x[j]);
+    used += core::ParseNumber(e.a[j]) * x;
+    value += core::ParseNumber(e.cp[j].first) * std::pow(x, core::ParseNumber(e.cp[j].second));
+  }
+  if (used > core::ParseNumber(e.b)) return "x uses more than b";
+  if (static_cast<float>(value) != e.maximum) return "the maximum is not F at x";
+  return std::nullopt;
+}
+
+// The examples as given; throws std::logic_error naming the first that contradicts itself.
+std::vector<DynprogExample> CheckedExamples(std::vector<DynprogExample> examples) {
+  for (const DynprogExample& e : examples) {
+    if (const auto fault = ExampleFault(e))
+      throw std::logic_error("DYNPROG example " + e.name + ": " + *fault);
+  }
+  return examples;
+}
+
+}  // namespace
+
 const std::vector<DynprogExample>& DynprogExamples() {
   // clang-format off
-  static const std::vector<DynprogExample> examples = {
+  static const std::vector<DynprogExample> examples = CheckedExamples({
       // The worked example: 3 stages, 11 states, maximum 22 at x = 1, 2, 0.
       {"worked_example", "非线性整数规划例题", {"2", "4", "3"}, "10",
        {{"4", "1"}, {"9", "1"}, {"2", "2"}}, "0", 22.0f, {1, 2, 0}},
@@ -28,7 +67,7 @@
       // Print flag 1: a printer copy of title, summary and stage lines.
       {"printer_copy", "打印副本", {"2", "4", "3"}, "10", {{"4", "1"}, {"9", "1"}, {"2", "2"}},
        "1", 22.0f, {1, 2, 0}},
-  };
+  });
   // clang-format on
   return examples;
 }
